The per-layout rule tests let gaps pass as successes. A row that omits a layout is skipped silently, so a forgotten entry looks the same as a layout that does not have the group. When a row expects the writer's error, the schema is not asked whether it refuses that document too. Make each row account for 4.00, 3.10 and 2.00, giving a reason where a layout is out, and confirm the schema's refusal. Also cover an issuer without IM and CNAE, a twenty-character foreign identification, mixed service indicators, a missing dDI, undated import declarations on a second item, and an instalment with a due date.

The runner crosses each Regra with kLeiautes and looks the layout up in porLeiaute. When the lookup finds nothing, it executes continue, and the comment beside that line already admits that an omission reads the same as a pass. For a table meant to show how three layouts differ, this is the weakest point, because a missing entry is the easiest mistake to make and produces no output.

Take the tourist row, which has entries for tv400 and tv310 only. For 2.00 the find returns end(), the loop moves on, and no invoice is written. If someone deleted the tv310 entry as well, the test would still be green with one layout checked. With the new rule, a row lacking tv310 fails with the row's name and the text "leiaute 3.10 sem resultado nem motivo". The tourist row itself states that 2.00 has neither NFC-e nor idEstrangeiro.

The second weakness is in the branch for expected errors. The schema check runs only under if (!esperado.erro), so a row with an error compares the message and the paths and stops there. Yet the comment on erro says that the document is then expected not to fit. That expectation is the whole justification for the writer's error, and nothing tests it. If the writer became too strict and refused a document that the schema accepts, a row could record that error and pass.

For the omissions I considered simply running every row in every layout. That does not work, because some rows deal with elements that a layout does not have, and I would have to invent expectations for what the writer does with data that has no place there. An explicit reason is more honest: the layout stays unwritten, but the row says so. I therefore give Resultado a third member, fora, and a small function Fora that builds such an entry. Since fora comes last and has a default, the existing brace initialisers keep their meaning.

I keep the completeness check apart from the writing loop. ConfereDeclaracao receives one row and runs for all the rows before anything is written, so a badly declared row is reported even if a later step goes wrong. It also counts the layouts it finds and compares that count with the size of the map, which catches an entry filed under a version that kLeiautes does not list. Today such an entry is ignored just as silently as a missing one.

Two smaller conditions belong in the same function. A row in which every layout is out would execute nothing, so at least one layout must be written. A result without paths would assert only that the writing succeeded or failed, so each written layout must name at least one path. All of these are EXPECT checks or ADD_FAILURE, in keeping with the runner's habit of letting the remaining pairs run.

For the schema side, I call AssinaEValida for every written pair and branch on the expectation afterwards. It returns an empty text when both signing and validation succeed, so a document with an expected error must give a non-empty one. One limit should be noted: a failure to sign would also give a non-empty text, so this check proves that the document is not accepted, not which element is at fault. The exact message from the writer and the checked paths still cover that part.

The existing error rows should satisfy the stricter check. The rows with missing dates write 1899-12-30, which the file itself says every layout refuses. The rows with semAdicao concern layouts that require the addition number, and the 2.00 consumer rows lack a name that the layout makes mandatory. I rely on those statements in the table rather than on the schema files, so these are the rows to look at first if the check ever complains.

The omitted layouts then need reasons. The service rows share one, because 2.00 has neither indISS nor indIncentivo, and so does the row with tpIntermedio for its own element. The instalment row is different: 4.00 does have instalments, but its writer builds cobr from the payments on credit together with Titulos, by its own rule. A row that fills only Titulos and indPag is not a fair case there, and the reason says exactly that.

With the table complete by layout, I also fill the gaps in its values. The comment on the registrations speaks of three of the four combinations of IM and CNAE, and the missing one is neither of them. Both elements must be absent in all three layouts, which fits the rule that 2.00 wants the pair or neither. For the service indicators, the present rows leave both unset or set both. The pairs (0, 1) and (3, 0) show that each default is applied by itself: the first must give 1 and 1, the second 3 and 2.

For the foreign buyer, the present row pads AB12 with sixteen zeros up to twenty characters. The upper end is untested, so I add AB1234567890123456CD, which already has twenty characters and must come out unchanged in 4.00 and 3.10, with idDest 3. In 2.00 it is again an empty CNPJ and no idEstrangeiro. Both rows need the same address, country and CFOP, so I move that setup into a lambda that takes the identification, as inscricoes does for the issuer.

The import dates have a similar asymmetry. The row without dDesemb shows dDI as 2025-02-01 and expects semDatas, but nothing checks the opposite. With dDI set to 0 and dDesemb kept, the texts should be 1899-12-30 and 2025-02-01, with the same message. A writer that looked only at dDesemb would pass both present rows with missing dates and fail this one.

Each expected message for an import starts with Item 1, so a writer with that number fixed in its text would pass. I fill the declaration on the only item, append a plain item, and swap the two, so that the declaration without dates stands second and the message must say Item 2. The appended item takes its cEAN and cEANTrib from the first one, because the older layouts use empty codes and I do not want a second reason for the schema to refuse the document. That the number follows the position is stated in the comment above semAdicao, and I take it from there.

The last addition is the counterpart of the instalment without a due date. The present row proves that dVenc disappears when unset, which a writer that never wrote dVenc would also satisfy. Setting it to 31 March 2025 must give 2025-03-31 in 3.10 and 2.00, and the document must still pass the schema. No existing expectation is loosened: the paths and messages of the current rows stay as they are, and the stricter runner applies to them too.

@@ -17,9 +17,10 @@
 // Runs each fiscal rule as a table row crossed with the layouts. A test builds a list of rows,
 // each with a function that adjusts an invoice and, per layout, the texts or the error expected.
 // The runner looks the layout up in the row, takes a fresh base invoice set to that layout,
-// adjusts it, writes the XML and reads it back by path. Where no error is expected, the XML is
-// also signed and validated against the layout's schema. Nothing carries over from one row or
-// layout to the next, since the invoice is built anew for each pair.
+// adjusts it, writes the XML and reads it back by path. The XML is also signed and validated
+// against the layout's schema, which must accept it where no error is expected and refuse it
+// where one is. A layout that has no part in a case is named in the row with the reason. Nothing
+// carries over from one row or layout to the next, since the invoice is built anew for each pair.
 struct Leiaute {
   TVersao Versao;
   const char *Nome;
@@ -46,28 +47,64 @@
   // An empty text and "∅" are different expectations: the first wants the element present with no
   // content, as dest/CNPJ of the foreign buyer in 2.00, the second wants no element at all.
   std::vector<std::pair<QString, QString>> esperado;
-  // Null means that the writing must succeed and the XML must pass the schema. Setting a text
-  // turns the schema check off for that layout, because the document is then expected not to fit.
+  // Null means that the writing must succeed and the XML must pass the schema. With a text, the
+  // writing must fail with exactly that text and the schema must refuse the XML too: the writer's
+  // error is for a document that does not fit.
   const char *erro = nullptr;
+  // When set, the layout has no part in the case and nothing is written for it; the text says why.
+  const char *fora = nullptr;
 };
+
+// The entry of a layout that has no part in a case.
+Resultado Fora(const char *motivo) {
+  Resultado r;
+  r.fora = motivo;
+  return r;
+}
 
 struct Regra {
   const char *nome;
   // Runs once per layout on an invoice whose Versao is already set, so it changes only what the
   // case is about.
   std::function<void(TNotaFiscalEletronica &)> ajusta;
-  std::map<TVersao, Resultado> porLeiaute;  // only the layouts that have the group
+  std::map<TVersao, Resultado> porLeiaute;  // every layout: its result, or Fora with the reason
 };
+
+// Checks the row itself, before anything is written: an entry forgotten, or filed under a version
+// that kLeiautes does not list, would otherwise read the same as a pass.
+void ConfereDeclaracao(const Regra &r) {
+  SCOPED_TRACE(r.nome);
+  size_t declarados = 0;
+  size_t escritos = 0;
+  for (const Leiaute &l : kLeiautes) {
+    const auto it = r.porLeiaute.find(l.Versao);
+    if (it == r.porLeiaute.end()) {
+      ADD_FAILURE() << "leiaute " << l.Nome << " sem resultado nem motivo";
+      continue;
+    }
+    ++declarados;
+    if (it->second.fora) {
+      EXPECT_STRNE(it->second.fora, "") << "leiaute " << l.Nome << " fora sem motivo";
+      continue;
+    }
+    ++escritos;
+    // Without a path, the case would only say whether the writing succeeds.
+    EXPECT_FALSE(it->second.esperado.empty()) << "leiaute " << l.Nome << " sem caminho conferido";
+  }
+  EXPECT_EQ(r.porLeiaute.size(), declarados) << "resultado de um leiaute que não está em kLeiautes";
+  EXPECT_GT(escritos, 0u) << "nenhum leiaute escreve o caso";
+}
 
 // Crosses the rows with the layouts. The checks are EXPECT ones, so a failure does not stop the
 // loops and the remaining pairs still run.
 void Executa(const std::vector<Regra> &regras) {
+  for (const Regra &r : regras) ConfereDeclaracao(r);
   for (const Regra &r : regras)
     for (const Leiaute &l : kLeiautes) {
       const auto it = r.porLeiaute.find(l.Versao);
-      // A layout left out of the row is skipped without a message, so an omission reads the same
-      // as a pass.
-      if (it == r.porLeiaute.end()) continue;
+      // A layout missing from the row has already failed above; one marked as out has nothing to
+      // write.
+      if (it == r.porLeiaute.end() || it->second.fora) continue;
       // Names the row and the layout in the failures below, which would otherwise all point at the
       // same few lines.
       SCOPED_TRACE(std::string(r.nome) + " / " + l.Nome);
@@ -86,8 +123,12 @@
       const Xp x(e.xml);
       for (const auto &[caminho, valor] : esperado.esperado)
         EXPECT_EQ(x(caminho), valor) << caminho.toStdString() << "\n" << e.xml.toStdString();
-      if (!esperado.erro)
-        EXPECT_EQ(AssinaEValida(e.xml, nullptr, QString::fromLatin1(l.Esquema)), QString()) << e.xml.toStdString();
+      const QString recusa = AssinaEValida(e.xml, nullptr, QString::fromLatin1(l.Esquema));
+      if (esperado.erro) {
+        EXPECT_NE(recusa, QString()) << "o esquema aceita o que o escritor recusa\n" << e.xml.toStdString();
+      } else {
+        EXPECT_EQ(recusa, QString()) << e.xml.toStdString();
+      }
     }
 }
 
@@ -112,9 +153,24 @@
 
 // Covers who the parties are and how they are identified. The same NFC-e adjustment gives
 // different outcomes: 4.00 and 3.10 leave out dest or xNome and stay valid, while 2.00 reports the
-// missing name and writes model 55 although 65 was set. The tourist case has no 2.00 entry, so it
+// missing name and writes model 55 although 65 was set. The tourist case marks 2.00 as out, so it
 // does not run there.
 TEST(RegrasPorLeiaute, Partes) {
+  // A buyer abroad, known by the identification alone.
+  const auto estrangeiro = [](const char *identificacao) {
+    return [identificacao](TNotaFiscalEletronica &n) {
+      n.Destinatario.enderDest.SetUF(QStringLiteral("EX"));
+      n.Destinatario.enderDest.cMun = 9999999;
+      n.Destinatario.enderDest.SetxMun(QStringLiteral("EXTERIOR"));
+      n.Destinatario.enderDest.cPais = 1600;
+      n.Destinatario.enderDest.SetxPais(QStringLiteral("CHINA"));
+      n.Destinatario.idEstrangeiro = QString::fromLatin1(identificacao);
+      n.Destinatario.SetIE(QString());
+      // A CFOP starting with 7 is for operations abroad, which agrees with the idDest 3 expected
+      // below; 5 is for sales within the state and 6 for those to another state.
+      n.Produtos[0]->CFOP = QStringLiteral("7102");
+    };
+  };
   Executa({
       {"consumidor não identificado: sem dest onde o leiaute deixa",
        [](auto &n) { NFCe(n, QString(), QString()); },
@@ -135,23 +191,19 @@
          n.Destinatario.idEstrangeiro = QStringLiteral("AB123456");
        },
        {{tv400, {{{"dest/idEstrangeiro", "AB123456"}, {"dest/CPF", "∅"}, {"dest/CNPJ", "∅"}}}},
-        {tv310, {{{"dest/idEstrangeiro", "AB123456"}, {"dest/CPF", "∅"}, {"dest/CNPJ", "∅"}}}}}},
+        {tv310, {{{"dest/idEstrangeiro", "AB123456"}, {"dest/CPF", "∅"}, {"dest/CNPJ", "∅"}}}},
+        {tv200, Fora("2.00 não tem NFC-e nem idEstrangeiro")}}},
+      // Twenty characters is the length the short ones are padded to: nothing is put in front.
+      {"estrangeiro de identificação com 20 posições: como veio",
+       estrangeiro("AB1234567890123456CD"),
+       {{tv400, {{{"dest/idEstrangeiro", "AB1234567890123456CD"}, {"ide/idDest", "3"}}}},
+        {tv310, {{{"dest/idEstrangeiro", "AB1234567890123456CD"}, {"ide/idDest", "3"}}}},
+        {tv200, {{{"dest/CNPJ", ""}, {"dest/idEstrangeiro", "∅"}}}}}},
+      // The four characters of AB12 need sixteen zeros in front to reach twenty. The eight
+      // characters of AB123456 in the tourist case above are expected unchanged, so the padding
+      // is not applied to every identification.
       {"estrangeiro de identificação curta: zeros à esquerda até 20",
-       [](auto &n) {
-         n.Destinatario.enderDest.SetUF(QStringLiteral("EX"));
-         n.Destinatario.enderDest.cMun = 9999999;
-         n.Destinatario.enderDest.SetxMun(QStringLiteral("EXTERIOR"));
-         n.Destinatario.enderDest.cPais = 1600;
-         n.Destinatario.enderDest.SetxPais(QStringLiteral("CHINA"));
-         // The four characters of AB12 need sixteen zeros in front to reach twenty. The eight
-         // characters of AB123456 in the tourist case above are expected unchanged, so the padding
-         // is not applied to every identification.
-         n.Destinatario.idEstrangeiro = QStringLiteral("AB12");
-         n.Destinatario.SetIE(QString());
-         // A CFOP starting with 7 is for operations abroad, which agrees with the idDest 3
-         // expected below; 5 is for sales within the state and 6 for those to another state.
-         n.Produtos[0]->CFOP = QStringLiteral("7102");
-       },
+       estrangeiro("AB12"),
        {{tv400, {{{"dest/idEstrangeiro", "0000000000000000AB12"}, {"ide/idDest", "3"}}}},
         {tv310, {{{"dest/idEstrangeiro", "0000000000000000AB12"}, {"ide/idDest", "3"}}}},
         // 2.00 has no idEstrangeiro: an empty CNPJ stands for the foreign buyer.
@@ -169,7 +221,7 @@
   });
 }
 
-// Three of the four combinations of IM and CNAE. The leading zeros of 0012345 must survive, since
+// The four combinations of IM and CNAE. The leading zeros of 0012345 must survive, since
 // the registration is text and not a number.
 TEST(RegrasPorLeiaute, InscricaoMunicipalECNAE) {
   const auto inscricoes = [](const char *im, const char *cnae) {
@@ -181,6 +233,11 @@
     };
   };
   Executa({
+      {"nem IM nem CNAE",
+       inscricoes("", ""),
+       {{tv400, {{{"emit/IM", "∅"}, {"emit/CNAE", "∅"}}}},
+        {tv310, {{{"emit/IM", "∅"}, {"emit/CNAE", "∅"}}}},
+        {tv200, {{{"emit/IM", "∅"}, {"emit/CNAE", "∅"}}}}}},
       // Every schema places CNAE after an IM only.
       {"CNAE sem IM",
        inscricoes("", "4511101"),
@@ -202,6 +259,7 @@
 }
 
 TEST(RegrasPorLeiaute, ItensETributos) {
+  const Resultado semIndicadores = Fora("2.00 não tem indISS nem indIncentivo");
   // Zero in either indicator means that it was not filled in: the writer is expected to put 1 for
   // indISS and 2 for indIncentivo. Other values pass through, as 4 and 2 do in the immune case.
   const auto servico = [](int indISS, int indIncentivo) {
@@ -246,15 +304,29 @@
       {"serviço sem indicador: 1 e sem incentivo",
        servico(0, 0),
        {{tv400, {{{"ISSQN/indISS", "1"}, {"ISSQN/indIncentivo", "2"}}}},
-        {tv310, {{{"ISSQN/indISS", "1"}, {"ISSQN/indIncentivo", "2"}}}}}},
+        {tv310, {{{"ISSQN/indISS", "1"}, {"ISSQN/indIncentivo", "2"}}}},
+        {tv200, semIndicadores}}},
+      // Each indicator has its own default: one left out does not touch the one given.
+      {"serviço só com o incentivo: indISS 1",
+       servico(0, 1),
+       {{tv400, {{{"ISSQN/indISS", "1"}, {"ISSQN/indIncentivo", "1"}}}},
+        {tv310, {{{"ISSQN/indISS", "1"}, {"ISSQN/indIncentivo", "1"}}}},
+        {tv200, semIndicadores}}},
+      {"serviço só com o indISS: sem incentivo",
+       servico(3, 0),
+       {{tv400, {{{"ISSQN/indISS", "3"}, {"ISSQN/indIncentivo", "2"}}}},
+        {tv310, {{{"ISSQN/indISS", "3"}, {"ISSQN/indIncentivo", "2"}}}},
+        {tv200, semIndicadores}}},
       {"serviço com ISS devido fora e incentivo",
        servico(2, 1),
        {{tv400, {{{"ISSQN/indISS", "2"}, {"ISSQN/indIncentivo", "1"}}}},
-        {tv310, {{{"ISSQN/indISS", "2"}, {"ISSQN/indIncentivo", "1"}}}}}},
+        {tv310, {{{"ISSQN/indISS", "2"}, {"ISSQN/indIncentivo", "1"}}}},
+        {tv200, semIndicadores}}},
       {"serviço imune sem incentivo",
        servico(4, 2),
        {{tv400, {{{"ISSQN/indISS", "4"}, {"ISSQN/indIncentivo", "2"}}}},
-        {tv310, {{{"ISSQN/indISS", "4"}, {"ISSQN/indIncentivo", "2"}}}}}},
+        {tv310, {{{"ISSQN/indISS", "4"}, {"ISSQN/indIncentivo", "2"}}}},
+        {tv200, semIndicadores}}},
       {"ICMS51 diferido por inteiro: redução e valor 0.00 escritos",
        [](auto &n) {
          // Neither the reduction nor the tax value is set. At 18% of 100 the tax would be 18.00,
@@ -309,6 +381,9 @@
   // "Item 1" is the position counted from one, so it refers to Produtos[0].
   const char *const semAdicao = "\n\rItem 1: DI sem número de adição (nAdicao) neste leiaute";
   const char *const semDatas = "\n\rItem 1: DI sem data de registro (dDI) ou de desembaraço (dDesemb)";
+  const char *const semDatasNoSegundo = "\n\rItem 2: DI sem data de registro (dDI) ou de desembaraço (dDesemb)";
+  // Titulos alone is not a case of 4.00, which has instalments but its own rule for them.
+  const Resultado outraCobranca = Fora("4.00 monta cobr pelos pagamentos a prazo, por regra própria");
   Executa({
       {"DI com adição numerada",
        importacao(7),
@@ -326,7 +401,9 @@
          importacao(7)(n);
          n.Produtos[0]->DI.tpIntermedio = QStringLiteral("1");
        },
-       {{tv400, {{{"DI/tpIntermedio", "1"}}}}, {tv310, {{{"DI/tpIntermedio", "1"}}}}}},
+       {{tv400, {{{"DI/tpIntermedio", "1"}}}},
+        {tv310, {{{"DI/tpIntermedio", "1"}}}},
+        {tv200, Fora("2.00 não tem tpIntermedio")}}},
       // Unset, the dates would be written as 1899-12-30, which every layout refuses.
       {"DI sem datas",
        [&](auto &n) {
@@ -348,6 +425,28 @@
        {{tv400, {{{"DI/dDI", "2025-02-01"}, {"DI/dDesemb", "1899-12-30"}}, semDatas}},
         {tv310, {{{"DI/dDI", "2025-02-01"}}, semDatas}},
         {tv200, {{{"DI/dDI", "2025-02-01"}}, semDatas}}}},
+      {"DI sem data de registro",
+       [&](auto &n) {
+         importacao(7)(n);
+         // The other way round: the clearance date is there and the registration date is not.
+         n.Produtos[0]->DI.dDI = 0;
+       },
+       {{tv400, {{{"DI/dDI", "1899-12-30"}, {"DI/dDesemb", "2025-02-01"}}, semDatas}},
+        {tv310, {{{"DI/dDI", "1899-12-30"}, {"DI/dDesemb", "2025-02-01"}}, semDatas}},
+        {tv200, {{{"DI/dDI", "1899-12-30"}, {"DI/dDesemb", "2025-02-01"}}, semDatas}}}},
+      {"DI sem datas no segundo item: o erro diz qual",
+       [&](auto &n) {
+         importacao(7)(n);
+         n.Produtos[0]->DI.dDI = n.Produtos[0]->DI.dDesemb = 0;
+         // The new item takes the codes of the first, which are empty in the older layouts, so
+         // that the dates stay the only fault. The swap then puts the import second.
+         TProduto &novo = NovoItem(n);
+         novo.cEAN = novo.cEANTrib = n.Produtos[0]->cEAN;
+         std::swap(n.Produtos[0], n.Produtos[1]);
+       },
+       {{tv400, {{{"DI/dDI", "1899-12-30"}, {"DI/dDesemb", "1899-12-30"}}, semDatasNoSegundo}},
+        {tv310, {{{"DI/dDI", "1899-12-30"}, {"DI/dDesemb", "1899-12-30"}}, semDatasNoSegundo}},
+        {tv200, {{{"DI/dDI", "1899-12-30"}, {"DI/dDesemb", "1899-12-30"}}, semDatasNoSegundo}}}},
       {"parcela sem vencimento: sem dVenc",
        [](auto &n) {
          // The instalment gets a number and a value but no due date. Unlike the import dates
@@ -358,8 +457,20 @@
          t.nDup = QStringLiteral("001");
          t.vDup = 100;
        },
-       {{tv310, {{{"dup/nDup", "001"}, {"dup/dVenc", "∅"}, {"dup/vDup", "100.00"}}}},
+       {{tv400, outraCobranca},
+        {tv310, {{{"dup/nDup", "001"}, {"dup/dVenc", "∅"}, {"dup/vDup", "100.00"}}}},
         {tv200, {{{"dup/nDup", "001"}, {"dup/dVenc", "∅"}, {"dup/vDup", "100.00"}}}}}},
+      {"parcela com vencimento: dVenc escrito",
+       [](auto &n) {
+         n.Identificacao.indPag = fpAPrazo;
+         TTitulo &t = Novo(n.Titulos);
+         t.nDup = QStringLiteral("001");
+         t.vDup = 100;
+         t.dVenc = runtime::EncodeDate(2025, 3, 31);
+       },
+       {{tv400, outraCobranca},
+        {tv310, {{{"dup/nDup", "001"}, {"dup/dVenc", "2025-03-31"}, {"dup/vDup", "100.00"}}}},
+        {tv200, {{{"dup/nDup", "001"}, {"dup/dVenc", "2025-03-31"}, {"dup/vDup", "100.00"}}}}}},
   });
 }
 
